When an erase brush is scaled down to less than half its size, `EraseBrush::Resampled` skips some of the source pixels. A textured brush with thin strokes or speckles can then lose them entirely, or keep them at the wrong strength, depending on where they fall. Shrinking that far, in width, height or both, should take the strength of every source pixel into account, so fine detail grows fainter instead of disappearing. Enlarging a brush, or shrinking it to half its size or more, must give the same strength bytes as today.

`Resampled` is a plain bilinear resize. For each target pixel it maps the pixel centre back into the source, takes the two nearest columns and the two nearest rows, and blends those four strength bytes. The number of source pixels it reads per target pixel is therefore fixed at two per axis, whatever the scale is.

That is enough while one target pixel spans at most two source pixels. Neighbouring read positions are then at most 2 apart, so every column and row takes part in some blend. Once the step exceeds 2, gaps open between the pairs, and the pixels in those gaps have no influence on the result. This matters in practice because `EraseMask` resizes its brush to the rounded size of a footprint, and that footprint can probably be much smaller than the picture the brush came from.

A row of eight bytes shows the effect: 255, 0, 0, 255, 255, 0, 0, 255, resized to a width of 2 and a height of 1. The step is 4, so the two target pixels read at 1.5 and 5.5. They blend columns 1 and 2, then columns 5 and 6, all of which are 0. The result is 0, 0, so a brush that is half full strength erases nothing. Had the bright columns been the ones at 1, 2, 5 and 6, the same code would return 255 for both.

The cure is to average the source before the bilinear step, but only on an axis that is too long for it. I want that average to bring the axis down to exactly twice the target length. The bilinear step then runs with a step of 2, reads at 0.5, 2.5 and so on, and takes the plain mean of each pair. Two equal-sized averages followed by their mean amount to the true average over the area of the target pixel, so the two stages together lose nothing.

In the example the eight columns first become four values of 127.5, because each pair holds one 255 and one 0. The bilinear step averages them in twos, which leaves 127.5, and the existing rounding turns that into 128 for both target pixels. That is the mean strength of the row, and it no longer depends on which columns happen to be bright.

I prefer this to replacing the bilinear code with a general filter. Such a filter would need its own rule for small steps and could easily shift today's results by one through a different order of float operations. The declaration of `Resampled` also promises bilinear sampling with clamped edges, and with averaging placed in front, the last stage still is exactly that. Repeated halving is the other obvious route, but an odd length does not halve cleanly: the last column is either dropped or given too much weight.

Lengths that do not divide evenly need fractional weights. I can keep those exact by measuring in units of one source pixel divided by the reduced length, so that all borders are whole numbers. Take five columns 0, 0, 255, 0, 0 resized to a width of 2. Today the reads fall at 0.75 and 3.25, which touch columns 0, 1, 3 and 4, and the bright middle column is lost: the result is 0, 0. With the averaging, five columns become four, each covering five units of a source pixel that is four units wide. The middle column gives two units to the second value and two to the third, so both are 255 times 2 / 5, which is 102. The pairs then average to 51 and 51, which is what a half-covered 255 spread over 2.5 columns should give.

The intermediate values should be floats. If they were rounded to bytes, the final cast would round a second time and could be off by one. The running sum can be a double, since it costs nothing extra here and keeps the weighted sum of a flat brush exact for any realistic size. A uniform brush must come out uniform, because a constant strength that drifts by one would be visible as an uneven mask edge.

The two axes have to be decided independently. A brush squeezed only in height needs averaging over its rows, while its columns must keep their present treatment. Averaging the rows and handing back a transposed grid lets one function serve both axes, as the second call turns the grid back. If one axis keeps its length, the pass over it gives each value full weight and returns it unchanged.

For a resize that needs no averaging, the blend runs on the same values in the same expressions. Bytes and their differences are exact in a float, so the result is identical to today's. At exactly half size the present code already averages pairs, so the threshold must be strictly more than twice the target. I would also write that comparison as a subtraction, because doubling a very large requested size could overflow an `int`. The price of the shared path is a temporary float copy of the source, which is acceptable for brush-sized grids.

A test should pin down both rows above: the eight-column row giving 128, 128 and the five-column row giving 51, 51. It should repeat one of them as a column, so that a mistake in the transposed pass shows up. A flat brush reduced by an uneven factor in both directions should keep its value everywhere, and a reduction to exactly half should match the old bilinear numbers. The existing case that asks for a size of 0 by -3 now goes through the averaging with a 1 by 1 target and still has a width of 1.

Strength values do change for strong reductions, which is the purpose, but the mask code sees the difference. A mask that uses a small footprint with a detailed brush will erase with the average strength instead of with a few sampled pixels. Expectations in the mask's own tests still have to be checked against that, although flat brushes cannot be affected. The comment at the top of the file should mention the averaging, since it describes how the grids are built.

@@ -3,13 +3,15 @@
  * picture, computed as a soft disc, or resized from another brush. Each factory starts from an
  * empty brush and sets size and strength bytes together, so bad input comes back as a brush whose
  * Empty() is true. The bytes lie row by row without gaps, whatever pitch the source had, and At()
- * relies on that.
+ * relies on that. Shrinking a brush to less than half its size averages the source pixels first, so
+ * thin strokes grow fainter instead of dropping out.
  */
 #include "engine/erase/EraseBrush.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +22,58 @@
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 128, and 1 becomes 255.5, which
 // truncates to 255.
 uint8_t ToByte(float pUnit) { return static_cast<uint8_t>(std::clamp(pUnit, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Strength values (0 to 255) as floats, row by row. Averages stay unrounded here, so that only the
+// final cast to a byte rounds.
+struct Samples {
+    int width = 0;
+    int height = 0;
+    std::vector<float> values;
+
+    float At(int pX, int pY) const { return values[static_cast<size_t>(pY) * width + pX]; }
+};
+
+// Bilinear sampling blends two neighbours per axis, so it skips source pixels once a target pixel
+// spans more than two of them. Such an axis is averaged down to twice the target first: 64 to 10
+// goes through 20, while 64 to 32 and 64 to 40 keep all 64.
+int ReducedLength(int pSource, int pTarget) {
+    // Means pSource > pTarget * 2, but cannot overflow for a huge target.
+    return pSource - pTarget > pTarget ? pTarget * 2 : pSource;
+}
+
+// Averages each row of pSource down to pLength values, weighting a source pixel by the part of it
+// that the value covers. The result is transposed: a second call reduces the other axis and turns
+// the grid back.
+Samples ReduceRows(const Samples& pSource, int pLength) {
+    Samples out{pSource.height, pLength, {}};
+    out.values.resize(static_cast<size_t>(out.width) * out.height);
+    for (int i = 0; i < pLength; ++i) {
+        // Measured in 1 / pLength of a source pixel, all borders are whole numbers: going from 5
+        // to 4, value 1 covers units 5 to 10, which is 3 units of pixel 1 and 2 units of pixel 2.
+        int64_t begin = static_cast<int64_t>(i) * pSource.width, end = begin + pSource.width;
+        int first = static_cast<int>(begin / pLength), last = static_cast<int>((end - 1) / pLength);
+        for (int y = 0; y < pSource.height; ++y) {
+            double sum = 0.0;
+            for (int x = first; x <= last; ++x) {
+                int64_t pixel = static_cast<int64_t>(x) * pLength;
+                int64_t covered = std::min(end, pixel + pLength) - std::max(begin, pixel);
+                sum += static_cast<double>(pSource.At(x, y)) * static_cast<double>(covered);
+            }
+            out.values[static_cast<size_t>(i) * out.width + y] = static_cast<float>(sum / pSource.width);
+        }
+    }
+    return out;
+}
+
+// What the bilinear step reads for a target of pWidth x pHeight: the brush itself, or its average
+// when an axis shrinks to less than half.
+Samples BilinearSource(const EraseBrush& pBrush, int pWidth, int pHeight) {
+    const std::vector<uint8_t>& strength = pBrush.Strength();
+    Samples source{pBrush.Width(), pBrush.Height(), std::vector<float>(strength.begin(), strength.end())};
+    int width = ReducedLength(source.width, pWidth), height = ReducedLength(source.height, pHeight);
+    if (width == source.width && height == source.height) return source;
+    return ReduceRows(ReduceRows(source, width), height);
+}
 
 } // namespace
 
@@ -98,20 +152,23 @@
         return out;
     }
     out.mStrength.resize(static_cast<size_t>(out.mWidth) * out.mHeight);
-    float stepX = static_cast<float>(mWidth) / out.mWidth, stepY = static_cast<float>(mHeight) / out.mHeight;
+    // An averaged axis has a step of 2, so the blend below takes the plain mean of each pair.
+    const Samples source = BilinearSource(*this, out.mWidth, out.mHeight);
+    float stepX = static_cast<float>(source.width) / out.mWidth;
+    float stepY = static_cast<float>(source.height) / out.mHeight;
     for (int y = 0; y < out.mHeight; ++y) {
         // Pixel centres are mapped, hence the half-pixel shifts: going from 4 rows to 2, row 0
         // reads at 0.5, halfway between source rows 0 and 1. The clamp keeps the outermost samples
         // of an enlarged brush inside the source.
-        float v = std::clamp((y + 0.5f) * stepY - 0.5f, 0.0f, mHeight - 1.0f);
-        int y0 = static_cast<int>(v), y1 = std::min(y0 + 1, mHeight - 1);
+        float v = std::clamp((y + 0.5f) * stepY - 0.5f, 0.0f, source.height - 1.0f);
+        int y0 = static_cast<int>(v), y1 = std::min(y0 + 1, source.height - 1);
         float fy = v - y0;
         for (int x = 0; x < out.mWidth; ++x) {
-            float u = std::clamp((x + 0.5f) * stepX - 0.5f, 0.0f, mWidth - 1.0f);
-            int x0 = static_cast<int>(u), x1 = std::min(x0 + 1, mWidth - 1);
+            float u = std::clamp((x + 0.5f) * stepX - 0.5f, 0.0f, source.width - 1.0f);
+            int x0 = static_cast<int>(u), x1 = std::min(x0 + 1, source.width - 1);
             float fx = u - x0;
-            float top = At(x0, y0) + (At(x1, y0) - At(x0, y0)) * fx;
-            float bottom = At(x0, y1) + (At(x1, y1) - At(x0, y1)) * fx;
+            float top = source.At(x0, y0) + (source.At(x1, y0) - source.At(x0, y0)) * fx;
+            float bottom = source.At(x0, y1) + (source.At(x1, y1) - source.At(x0, y1)) * fx;
             out.mStrength[static_cast<size_t>(y) * out.mWidth + x] =
                 static_cast<uint8_t>(std::clamp(top + (bottom - top) * fy + 0.5f, 0.0f, 255.0f));
         }
